When a value cannot be encoded, or received bytes cannot be decoded, the error gives a reason but not where in the frame the bad value stands. A refused session description or row change says only that it is bad, whichever check failed. With many tables, fields and rows, that leaves the reader of the message guessing. Errors from inside lists, maps, frame fields and row changes should say where the value stands, and a refused description or change should also say what is wrong with it. Existing texts should remain the start of the new ones, and what is accepted and the encoded bytes must stay the same.

The codec reports a failure through a single QString, and Fail is the helper that fills it. The text is chosen at the spot where the problem is found, and that spot knows only the value in its hands. When Write refuses an item of a list, the list case returns false and leaves the text alone, and the map case does the same for the value under a key. The index and the key are known right there, yet they are dropped.

Reading has the same gap. In Reader::value, the array and map branches return false when a nested value fails, so the member error keeps its reason but never learns which item or key it came from. For a frame with many rows, the message says that something is wrong without helping anyone to find it.

DecodeSession is worse, because it loses the reason as well. Its lambda bad always gives "a bad session description", and each failing check ends there: a missing user list, a table kind outside the enum, a field with a bad type, a parameter whose multi mark is not a bool. DecodeChange joins all its checks in one condition and answers "a bad row change". The transport calls both decoders with an error string, so a precise text has somewhere to go.

I want the place added while the failure travels back out. Each level already returns false step by step, and each level knows its own index or key. A helper next to Fail, which I call Within, appends ", in " and a place to the existing reason and returns false, so a caller can still report and leave in one statement. Like Fail, it accepts a null error pointer and then does nothing.

The obvious alternative is to pass a path down through Write and Reader::value and extend it at each level. That costs work on every value that succeeds, and streamed changes are encoded often. Appending on the way out builds a string only after a failure. The price is that the innermost place comes first, as in `, in item 1, in item 0, in "rows"`, which reads naturally enough from the inside out.

Two small functions produce the places. Quoted puts a key or name in quotation marks and cuts it to 40 characters, because on decoding that text comes from the far side and may be long. Place joins a word, an index counted from 0 and, when one is known, the quoted name. I count from 0 because these are list indexes, and whoever looks into the lists in code needs the same number.

In Write, the list loop has to become an index loop, since the range form has no position to report. Reader's array branch needs no counter: the failing item has not been appended yet, so list.size() is its index. In the map branch the key has already been read when its value fails. If the key itself cannot be read, there is nothing to name at that level, and only the containers around it add their places.

EncodeFrame writes its fields itself instead of handing the whole map to Write, so it has to add the field's key separately. EncodeChangeItem likewise writes the key and the values without an outer list. There I can say more than "item": the place is "key item" or "value" with the index, followed by the table the change belongs to. Both still return an empty QByteArray on failure, and the bytes of a successful item come from the same calls in the same order.

For DecodeSession I keep the structure and split the joined conditions, so that each check has its own reason. The lambda bad takes that reason and puts it after "a bad session description: ". Inside the loops, badTable, badField, badTransaction and badParam each add their own place and pass the text outward. The descriptions gathered so far give the index, because each one is appended only after it has passed. Declaring the description before the checks lets the name appear in the message as soon as it has been read.

Take a description whose table 0 is "ORDERS" and whose field 1, "PRICE", carries a type that TypeOf refuses. Under the present lines the error is "a bad session description". Under the new ones it is `a bad session description: an unknown type, in field 1 "PRICE", in table 0 "ORDERS"`. If the name of that field is not text, the place is just "field 1", since fd.name is still empty when the check fails.

A row change shows the same with fewer levels. For the list "ORDERS", 3, a key list and a values list, the kind 3 is above 2, so DecodeChange refuses it today with "a bad row change". It will say `a bad row change: an unknown kind, in table "ORDERS"`. A change with fewer than 4 parts has no table that can safely be read, so its message stops at "a list of 4 parts expected".

The split must not alter what is accepted. The list sizes, the type checks, the kind range of a table and the range of 0 to 2 for a change all stay as they are, and a list's size is still tested before any index into it. When an input is wrong in several ways, the order of the checks decides only which reason is given. DecodeSession still collects into its local SessionInfo, and DecodeChange still leaves out untouched until all four parts have passed.

Someone could compare the complete texts, so I keep each old text as the beginning of its new one. A value that fails outside any container keeps its message unchanged, because no level around it adds anything. A failure under many nested containers gets a long message, one place per level. I accept that, since names are cut and the outermost place, which would be the first to go if I shortened the text, is often the most useful one.

A test should encode a map holding a list with an unsupported value in a known position and expect the index and then the key after the reason. It should do the same through EncodeFrame and EncodeChangeItem, and decode a damaged nested item the other way. For descriptions, it should spoil one field and one parameter in turn and check the reason, both indexes and both names. It is also worth checking that a failing call with a null error pointer still simply fails, and that a good description and a good change still come back equal.

@@ -149,6 +149,31 @@
   return false;
 }
 
+// Adds to a failure's reason where it happened, and returns false as Fail does. Each level adds its
+// own place on the way out, so the innermost stands first: ..., in item 2, in "rows". Nothing is
+// built for a value that passes.
+bool Within(QString* error, const QString& place)
+{
+  if (error)
+    *error += QStringLiteral(", in ") + place;
+  return false;
+}
+
+// A key or a name for an error text, cut short because it may come from the far side.
+QString Quoted(const QString& name)
+{
+  return QLatin1Char('"') + name.left(40) + QLatin1Char('"');
+}
+
+// One of a list for an error text: what it is, its index from 0 and its name once that is known.
+QString Place(const QString& what, qsizetype index, const QString& name = QString())
+{
+  QString place = what + QLatin1Char(' ') + QString::number(index);
+  if (!name.isEmpty())
+    place += QLatin1Char(' ') + Quoted(name);
+  return place;
+}
+
 // CBOR written straight into the frame's bytes, item by item as QCborStreamWriter writes it (the shortest head,
 // doubles in eight bytes, text in UTF-8), without a device under it: streamed changes are most of what the server
 // writes.
@@ -276,9 +301,9 @@
   case QMetaType::QVariantList: {
     const QVariantList list = v.toList();
     w.head(4, quint64(list.size()));
-    for (const QVariant& x : list)
-      if (!Write(w, x, error, depth + 1))
-        return false;
+    for (qsizetype i = 0; i < list.size(); ++i)
+      if (!Write(w, list.at(i), error, depth + 1))
+        return Within(error, Place(QStringLiteral("item"), i));
     return true;
   }
   case QMetaType::QVariantMap: {
@@ -287,7 +312,7 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
       w.text(it.key());
       if (!Write(w, it.value(), error, depth + 1))
-        return false;
+        return Within(error, Quoted(it.key()));
     }
     return true;
   }
@@ -436,8 +461,9 @@
         return bad();
       while (r.hasNext()) {
         QVariant x;
+        // The item is not in the list yet, so the list's size is its index.
         if (!value(&x, depth + 1))
-          return false;
+          return Within(&error, Place(QStringLiteral("item"), list.size()));
         list.append(std::move(x));
       }
       if (!leave())
@@ -459,7 +485,7 @@
           return false;
         QVariant x;
         if (!value(&x, depth + 1))
-          return false;
+          return Within(&error, Quoted(key));
         map.insert(key, std::move(x));
       }
       if (!leave())
@@ -875,6 +901,7 @@
       w.head(4, quint64(list.count));
       w.raw(list.items);
     } else if (!Write(w, it.value(), error, 1)) {
+      Within(error, Quoted(it.key()));
       return QByteArray();
     }
   }
@@ -977,18 +1004,24 @@
 
 bool DecodeSession(const QVariant& v, SessionInfo* out, QString* error)
 {
-  const auto bad = [error] { return Fail(error, QStringLiteral("a bad session description")); };
+  const auto bad = [error](const QString& why) {
+    return Fail(error, QStringLiteral("a bad session description: ") + why);
+  };
   if (v.metaType().id() != QMetaType::QVariantMap)
-    return bad();
+    return bad(QStringLiteral("a map expected"));
   const QVariantMap m = v.toMap();
   SessionInfo s;
   QVariantList user, tables, transactions;
   // The date and the accounts flag are not checked here: if absent, they read as an invalid date
   // and false.
-  if (!IsInt(m.value(QStringLiteral("session"))) || !ListOf(m.value(QStringLiteral("user")), 4, &user) ||
-      !ListOf(m.value(QStringLiteral("tables")), 0, &tables) ||
-      !ListOf(m.value(QStringLiteral("transactions")), 0, &transactions))
-    return bad();
+  if (!IsInt(m.value(QStringLiteral("session"))))
+    return bad(QStringLiteral("a session number that is not an int"));
+  if (!ListOf(m.value(QStringLiteral("user")), 4, &user))
+    return bad(QStringLiteral("a user that is not a list of 4 parts"));
+  if (!ListOf(m.value(QStringLiteral("tables")), 0, &tables))
+    return bad(QStringLiteral("tables that are not a list"));
+  if (!ListOf(m.value(QStringLiteral("transactions")), 0, &transactions))
+    return bad(QStringLiteral("transactions that are not a list"));
   s.session = m.value(QStringLiteral("session")).toInt();
   s.user.id = user[0].toString();
   s.user.name = user[1].toString();
@@ -998,15 +1031,29 @@
   s.tradingAccounts = m.value(QStringLiteral("tradingAccounts")).toBool();
   for (const QVariant& tv : tables) {
     QVariantList t, firms, fields;
-    if (!ListOf(tv, 5, &t) || !IsText(t[0]) || !IsInt(t[1]) || !ListOf(t[2], 0, &firms) || !ListOf(t[4], 0, &fields))
-      return bad();
     TableDesc d;
+    // The tables read so far give this one's index; its name is empty until it has been read. The
+    // lambdas for fields, transactions and parameters below work alike.
+    const auto badTable = [&](QString why) {
+      Within(&why, Place(QStringLiteral("table"), s.tables.size(), d.name));
+      return bad(why);
+    };
+    if (!ListOf(tv, 5, &t))
+      return badTable(QStringLiteral("a list of 5 parts expected"));
+    if (!IsText(t[0]))
+      return badTable(QStringLiteral("a name that is not text"));
     d.name = t[0].toString();
+    if (!IsInt(t[1]))
+      return badTable(QStringLiteral("a kind that is not an int"));
+    if (!ListOf(t[2], 0, &firms))
+      return badTable(QStringLiteral("firm columns that are not a list"));
+    if (!ListOf(t[4], 0, &fields))
+      return badTable(QStringLiteral("fields that are not a list"));
     const int kind = t[1].toInt();
     // The number is checked before the cast to the enum. This relies on Data being the lowest kind
     // and Info the highest, so a new kind outside them needs a wider range.
     if (kind < int(TableKind::Data) || kind > int(TableKind::Info))
-      return bad();
+      return badTable(QStringLiteral("an unknown kind"));
     d.kind = TableKind(kind);
     for (const QVariant& f : firms)
       d.firmColumns.append(f.toString());
@@ -1014,11 +1061,23 @@
     for (const QVariant& fv : fields) {
       QVariantList f;
       FieldDesc fd;
-      // The size is checked first, as the indexes after it rely on five items. TypeOf also fills
-      // fd.type on the way, so only the other members are set below.
-      if (!ListOf(fv, 5, &f) || !IsText(f[0]) || !TypeOf(f[1], &fd.type) || !IsInt(f[2]) || !IsBool(f[3]))
-        return bad();
+      const auto badField = [&](QString why) {
+        Within(&why, Place(QStringLiteral("field"), d.fields.size(), fd.name));
+        return badTable(why);
+      };
+      // The size is checked first, as the indexes after it rely on five items.
+      if (!ListOf(fv, 5, &f))
+        return badField(QStringLiteral("a list of 5 parts expected"));
+      if (!IsText(f[0]))
+        return badField(QStringLiteral("a name that is not text"));
       fd.name = f[0].toString();
+      // TypeOf also fills fd.type on the way, so only the other members are set below.
+      if (!TypeOf(f[1], &fd.type))
+        return badField(QStringLiteral("an unknown type"));
+      if (!IsInt(f[2]))
+        return badField(QStringLiteral("a length that is not an int"));
+      if (!IsBool(f[3]))
+        return badField(QStringLiteral("a key mark that is not a bool"));
       fd.length = f[2].toInt();
       fd.key = f[3].toBool();
       fd.flags = f[4].toString();
@@ -1028,17 +1087,36 @@
   }
   for (const QVariant& tv : transactions) {
     QVariantList t, params;
-    if (!ListOf(tv, 2, &t) || !IsText(t[0]) || !ListOf(t[1], 0, &params))
-      return bad();
     TransactionDesc d;
+    const auto badTransaction = [&](QString why) {
+      Within(&why, Place(QStringLiteral("transaction"), s.transactions.size(), d.name));
+      return bad(why);
+    };
+    if (!ListOf(tv, 2, &t))
+      return badTransaction(QStringLiteral("a list of 2 parts expected"));
+    if (!IsText(t[0]))
+      return badTransaction(QStringLiteral("a name that is not text"));
     d.name = t[0].toString();
+    if (!ListOf(t[1], 0, &params))
+      return badTransaction(QStringLiteral("parameters that are not a list"));
     for (const QVariant& pv : params) {
       QVariantList p;
       ParamDesc pd;
-      if (!ListOf(pv, 5, &p) || !IsText(p[0]) || !TypeOf(p[1], &pd.type) || !IsBool(p[2]) || !IsBool(p[3]) ||
-          !IsInt(p[4]))
-        return bad();
+      const auto badParam = [&](QString why) {
+        Within(&why, Place(QStringLiteral("parameter"), d.params.size(), pd.name));
+        return badTransaction(why);
+      };
+      if (!ListOf(pv, 5, &p))
+        return badParam(QStringLiteral("a list of 5 parts expected"));
+      if (!IsText(p[0]))
+        return badParam(QStringLiteral("a name that is not text"));
       pd.name = p[0].toString();
+      if (!TypeOf(p[1], &pd.type))
+        return badParam(QStringLiteral("an unknown type"));
+      if (!IsBool(p[2]) || !IsBool(p[3]))
+        return badParam(QStringLiteral("a required or multi mark that is not a bool"));
+      if (!IsInt(p[4]))
+        return badParam(QStringLiteral("a length that is not an int"));
       pd.required = p[2].toBool();
       pd.multi = p[3].toBool();
       pd.length = p[4].toInt();
@@ -1068,21 +1146,37 @@
   // lists at 1.
   for (const QVariantList* list : {&c.key, &c.values}) {
     w.head(4, quint64(list->size()));
-    for (const QVariant& x : *list)
-      if (!Write(w, x, error, 2))
+    for (qsizetype i = 0; i < list->size(); ++i)
+      if (!Write(w, list->at(i), error, 2)) {
+        Within(error, Place(list == &c.key ? QStringLiteral("key item") : QStringLiteral("value"), i));
+        Within(error, QStringLiteral("a change of ") + Quoted(c.table));
         return QByteArray();
+      }
   }
   return out;
 }
 
 bool DecodeChange(const QVariant& v, RowChange* out, QString* error)
 {
+  const auto bad = [error](const QString& why) { return Fail(error, QStringLiteral("a bad row change: ") + why); };
   QVariantList c;
   // The kind is held to 0 to 2 before it becomes a ChangeKind, and nothing in out is touched until
   // all four items have passed.
-  if (!ListOf(v, 4, &c) || !IsText(c[0]) || !IsInt(c[1]) || c[1].toInt() < 0 || c[1].toInt() > 2 ||
-      c[2].metaType().id() != QMetaType::QVariantList || c[3].metaType().id() != QMetaType::QVariantList)
-    return Fail(error, QStringLiteral("a bad row change"));
+  if (!ListOf(v, 4, &c))
+    return bad(QStringLiteral("a list of 4 parts expected"));
+  if (!IsText(c[0]))
+    return bad(QStringLiteral("a table name that is not text"));
+  QString why;
+  if (!IsInt(c[1]) || c[1].toInt() < 0 || c[1].toInt() > 2)
+    why = QStringLiteral("an unknown kind");
+  else if (c[2].metaType().id() != QMetaType::QVariantList)
+    why = QStringLiteral("a key that is not a list");
+  else if (c[3].metaType().id() != QMetaType::QVariantList)
+    why = QStringLiteral("values that are not a list");
+  if (!why.isEmpty()) {
+    Within(&why, QStringLiteral("table ") + Quoted(c[0].toString()));
+    return bad(why);
+  }
   out->table = c[0].toString();
   out->kind = ChangeKind(c[1].toInt());
   out->key = c[2].toList();
